The catalogue path fuzzer promises requests built from what the documents hold, but it uses only part of them. Movie ids come from the detail, the movie list and the big posters, so titles in the ranking, the recommendation sections, the search page and the search results are reached only by a lucky picked id. Listed episodes, order and time filters and search titles are not drawn on either. Requests should draw on these too, with a bounded amount of work per input. The 16 trailing bytes keep their present meanings, and the comment should document them.

The comment at the top describes eight documents, including a home page, an episode list, a search page and a search result. The code that collects movie ids looks at three of the places where an id can stand: `s->detail`, `s->movie_list->movies` and `s->home_page->big_posters`. Apart from those there is only the id made from `pick[1]` to `pick[3]`. The parser gets exercised on the other records, but the request builder hardly meets what they contain.

This matters most for the detail request. For each id the loop tries sources 0 to 6, and the request contract gives sources 0 to 5 a meaning. A source probably says which stored record supplies the detail address, although I have to check the exact mapping in the builder. If that is right, a ranking entry's `url_movie_detail` is looked up only when the ranking's id also appears in a place we collect from, or when 24 picked bits happen to match it.

Take a home page with a big poster of id 11, a ranking entry of id 21 and a recommended title of id 31, a picked id of 5, and no detail or movie list. Today `ids` is 5 and 11. Under the new collection it is 5, 11, 21 and 31, so the ranking and the recommendation section both get their detail requests for all seven source values.

The fix is to gather ids from every stored record that carries them: the detail, the episode list, the movie list, the three lists of the home page, both lists of the search result, and the titles on the search page. I put this in `movie_ids`, because written inline it would bury the body of the fuzz entry point. Repeated ids are skipped by `add_id`, since a second pass over the same id would only build the same requests again.

The present caps are on the total: the movie list stops at six ids and the posters at nine. Extending that scheme would mean that whichever list comes first eats the room of the later ones. I give each kind of list its own budget of eight entries instead. Today the movie list can contribute at most five ids and the posters at most eight, so a budget of eight still reaches each entry that is reached now.

Two of the sources are nested. The home page holds sections that each hold titles, and the search page holds filters that hold areas that hold titles. A budget per inner list would not bound anything, because a document can carry a great many sections with one title each. So `add_ids` returns what is left of its budget and the section loop passes it on, while `each_hot_movie` counts down one budget over all filters and areas.

The amount of work does go up. At most nine ids are asked for now, and each gives seven detail requests plus five requests for each of four episode values, so 27 per id and 243 in all. The new limit is 59 ids, or 1593 such requests, plus at most 40 for listed episodes. Only an input with long, well-formed lists gets near that, and the cost is the point of the change, so I accept it.

Episodes have the same gap. The episode values are -1, 0, one byte, and a value built from two more bytes, so a listed episode is hit only if its index happens to be one of those. I extend the values with the first eight indexes of the stored episode list, but only for the id that the list names. An episode list belongs to one movie, and pairing its indexes with every other id would multiply the work for little gain. Because `movie_ids` includes the list's own id and holds no repeats, the extension happens exactly once.

The filter code carries the comment that a choice of each list is picked, yet it touches only `area` and `type`. The order and time lists always keep whatever selection the document gave them. I add them under bit 1 of `pick[4]` rather than under the existing bit 0. That way an input with bit 1 clear selects its filters as it does now, and a document's own order selection can still be combined with a picked area.

`select_one` takes the array by reference and reduces the choice by the array's size. For `area` and `type` that gives the same remainders as the present `% 8` and `% 20`, because those are the declared maxima. With `pick[4]` equal to 3, `pick[11]` equal to 6 and three order items, 6 modulo 4 is 2, so the third item becomes the only selected one. Today the order selection in that input is left alone. A remainder at or beyond the count deselects everything, which `area` and `type` already allow.

The search request always uses the one constant keyword `k%20ey`, so its keyword does not depend on the input at all. The titles on the search page are the natural source, since they are texts that the service itself offers for searching. The request expects a keyword that is already URL-encoded, so `check_search` runs each title through `ui_url_object_encode` first. Passing a raw title would break the caller's side of the contract, and any trap that followed would say nothing about the builder.

The encode buffer is 128 bytes, which is ample for a title someone would search for. The encoder answers -1 when the buffer is smaller than the text, so a title of 200 bytes is skipped, and one that only outgrows the buffer through its escapes is cut at a whole escape. An absent title gives a null from `vstring_cstr` and is skipped too. The constant keyword stays, going through the same function. Its existing escape is kept by the encoder, so the request is the same as before, and a search is still tried when the search page has no titles.

I considered also feeding the remembered web link that serves detail source 5. Its setter ignores a repeated movie id and has no form that clears it, so a value would leak from one input into the next and make findings hard to replay. I leave it out. Everything I do add reads only the store, and the code after the keyword still empties that store for the next input.

The conditions under test do not change: `check` still traps when `url_ok` or `inside` fails, and the new requests all go through it. The trailing block stays 16 bytes and the existing positions keep their meaning, so saved inputs remain usable, with bytes 11 and 12 now read as the order and time choices. I write the meaning of these bytes into the opening comment, because anyone building a seed by hand needs it. A useful seed has a distinct id in each list, a few episodes and a search title containing a blank, so that each new path is taken at least once.

@@ -5,7 +5,12 @@
 //
 // Input: up to eight documents separated by "\n--\n" (main frame, home page,
 // channel frame, movie list, detail, episode list, search page, search
-// result), then the last 16 bytes pick the requests' numbers.
+// result), then the last 16 bytes pick the requests' numbers: 0 the channel
+// tab, 1 to 3 a movie id, 4 the filter lists that get a picked choice (bit 0
+// area and type, bit 1 order and time), 5, 6, 11 and 12 the choices of area,
+// type, order and time, 7 the page number, 8 to 10 two episode indexes. The
+// documents give further movie ids and episodes, and the titles to search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 
 #include "app/data/movie_data.h"
 #include "app/data/movie_data_movie_info.h"
+#include "app/data/vstring.h"
 #include "platform/device.h"
 #include "runtime/common/mempool.h"
 #include "toolkit/ios_interface/paths.h"
@@ -23,6 +29,10 @@
 namespace {
 
 const uint32_t kDocuments[] = {0, 1, 2, 3, 4, 5, 11, 12};
+
+// Entries asked for of each kind of list, so that a long one leaves the
+// others their turn and the work per input stays bounded.
+constexpr size_t kEntriesPerKind = 8;
 
 std::string g_tmp;
 
@@ -38,6 +48,68 @@
   movie_data_create();
   movie_data_init();
   return true;
+}
+
+// Selects one item of a filter list, or none when the choice is past its end.
+template <uint32_t N>
+void select_one(category_filter_item (&items)[N], uint32_t count, uint32_t choice) {
+  for (uint32_t i = 0; i < count && i < N; ++i) items[i].selected = i == choice % N;
+}
+
+void add_id(std::vector<uint32_t>& ids, uint32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Adds the ids of the first `left` entries; what remains of `left` is the
+// budget for a further list of the same kind.
+template <class Record>
+size_t add_ids(std::vector<uint32_t>& ids, const tagLIST& list, size_t left = kEntriesPerKind) {
+  movie_data_list_each(&list, [&](void* m) {
+    if (left == 0) return;
+    --left;
+    add_id(ids, static_cast<const Record*>(m)->movie_id);
+  });
+  return left;
+}
+
+// The first titles of the search page, counted over all filters and areas.
+template <class F>
+void each_hot_movie(const movie_data& s, F&& f) {
+  if (!s.search_page) return;
+  size_t left = kEntriesPerKind;
+  movie_data_list_each(&s.search_page->filters, [&](void* filter) {
+    movie_data_list_each(&static_cast<movie_data_search_filter*>(filter)->areas, [&](void* area) {
+      movie_data_list_each(&static_cast<movie_data_search_area*>(area)->movies, [&](void* m) {
+        if (left == 0) return;
+        --left;
+        f(*static_cast<const movie_data_search_hot_movie*>(m));
+      });
+    });
+  });
+}
+
+// Movie ids worth asking for, without repeats: a picked one and those the
+// stored documents carry.
+std::vector<uint32_t> movie_ids(const movie_data& s, uint32_t picked) {
+  std::vector<uint32_t> ids = {picked};
+  if (s.detail) add_id(ids, s.detail->movie_id);
+  if (s.episode_list) add_id(ids, s.episode_list->movie_id);
+  if (s.movie_list) add_ids<movie_data_movie_info>(ids, s.movie_list->movies);
+  if (s.home_page) {
+    add_ids<movie_data_big_poster_info>(ids, s.home_page->big_posters);
+    add_ids<movie_data_ranking_movie_info>(ids, s.home_page->ranking);
+    size_t left = kEntriesPerKind;
+    movie_data_list_each(&s.home_page->sections, [&](void* section) {
+      const tagLIST& movies = static_cast<movie_data_recommend_info*>(section)->movies;
+      left = add_ids<movie_data_recommend_movie_info>(ids, movies, left);
+    });
+  }
+  if (s.search_result) {
+    add_ids<movie_data_movie_info>(ids, s.search_result->result.movies);
+    add_ids<movie_data_movie_info>(ids, s.search_result->recommend.movies);
+  }
+  each_hot_movie(s, [&](const movie_data_search_hot_movie& m) { add_id(ids, m.movie_id); });
+  return ids;
 }
 
 // No component of the part below the temporary directory may climb out.
@@ -73,6 +145,17 @@
   if (!url_ok(url) || !inside(path)) __builtin_trap();
 }
 
+// A search for the text, encoded as the request wants it; a text longer than
+// the buffer is passed over.
+void check_search(const char* text) {
+  char encoded[128];
+  if (!text || ui_url_object_encode(text, encoded, sizeof encoded) < 0) return;
+  movie_data_request r{};
+  vstring_construct_from_cstr(&r.keyword, encoded, static_cast<uint32_t>(std::strlen(encoded)));
+  check(12, r);
+  vstring_destruct(&r.keyword);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,16 +186,8 @@
       kx_free(record);
     }
   }
-  // Movie ids worth asking for: those the documents carry, and a picked one.
-  std::vector<uint32_t> ids = {static_cast<uint32_t>(pick[1] | pick[2] << 8 | pick[3] << 16)};
   const movie_data* s = movie_data_get_store();
-  if (s->detail) ids.push_back(s->detail->movie_id);
-  if (s->movie_list) movie_data_list_each(&s->movie_list->movies, [&](void* m) {
-      if (ids.size() < 6) ids.push_back(static_cast<movie_data_movie_info*>(m)->movie_id);
-    });
-  if (s->home_page) movie_data_list_each(&s->home_page->big_posters, [&](void* m) {
-      if (ids.size() < 9) ids.push_back(static_cast<movie_data_big_poster_info*>(m)->movie_id);
-    });
+  const std::vector<uint32_t> ids = movie_ids(*s, static_cast<uint32_t>(pick[1] | pick[2] << 8 | pick[3] << 16));
 
   movie_data_request r{};
   for (uint32_t tab = 0; tab < 10; ++tab) {
@@ -125,10 +200,14 @@
     if (channel_tab < MOVIE_DATA_CHANNEL_FRAMES && s->channel_frames[channel_tab]) {
       f = s->channel_frames[channel_tab]->filters;
     }
+    // A choice of each list, picked; else the document's own stays.
     if (pick[4] & 1) {
-      // A choice of each list, picked.
-      for (uint32_t i = 0; i < f.area_count && i < CATEGORY_AREA_MAX; ++i) f.area[i].selected = i == pick[5] % 8;
-      for (uint32_t i = 0; i < f.type_count && i < CATEGORY_TYPE_MAX; ++i) f.type[i].selected = i == pick[6] % 20;
+      select_one(f.area, f.area_count, pick[5]);
+      select_one(f.type, f.type_count, pick[6]);
+    }
+    if (pick[4] & 2) {
+      select_one(f.order, f.order_count, pick[11]);
+      select_one(f.time, f.time_count, pick[12]);
     }
     r.filters = &f;
     r.page_number = pick[7];
@@ -141,7 +220,17 @@
       r.source = source;
       check(4, r);
     }
-    for (int32_t episode : {-1, 0, static_cast<int32_t>(pick[8]), static_cast<int32_t>(pick[9] << 24 | pick[10])}) {
+    std::vector<int32_t> episodes = {-1, 0, static_cast<int32_t>(pick[8]),
+                                     static_cast<int32_t>(pick[9] << 24 | pick[10])};
+    // The episode list is one movie's, so its entries go with that id only.
+    if (s->episode_list && s->episode_list->movie_id == id) {
+      const size_t most = episodes.size() + kEntriesPerKind;
+      movie_data_list_each(&s->episode_list->episodes, [&](void* e) {
+        const uint32_t index = static_cast<movie_data_movie_episode_info*>(e)->episode_index;
+        if (episodes.size() < most) episodes.push_back(static_cast<int32_t>(index));
+      });
+    }
+    for (int32_t episode : episodes) {
       r.episode_index = episode;
       check(5, r);
       check(8, r);
@@ -151,11 +240,8 @@
       }
     }
   }
-  r = movie_data_request{};
-  const char key[] = "k%20ey";
-  vstring_construct_from_cstr(&r.keyword, key, sizeof key - 1);
-  check(12, r);
-  vstring_destruct(&r.keyword);
+  check_search("k%20ey");
+  each_hot_movie(*s, [](const movie_data_search_hot_movie& m) { check_search(vstring_cstr(&m.title)); });
   // Empty the store for the next input.
   for (uint32_t type : kDocuments) {
     if (type == 2) {
